The exit dialogue works out which adjustment it is handling by comparing the Russian display text of each changed item, and any text it does not know is silently treated as the CO correction. The mask bit, save command, variable and connection value of one adjustment are scattered over several separate condition chains, so a new or altered item can easily be stored or restored as the wrong one. Please have each adjustment described in one place, and stop using display text to identify it. Texts, order, ECU exchanges and announcements must stay as they are.

The dialogue handles three adjustments: ignition, CO offset and CO correction. For each one the program needs the same few facts: the text for the box, the mask and bit that flag it, the value that saves it, the ECU variable it adjusts, and the connection value to write back. At present these facts are spread out. changedItems knows the masks and bits, the Yes branch knows the save values and, in a second chain, the variables, and the No branch knows the masks, bits, variables and connection values again.

What joins these places is the display text. changedItems turns mask bits into a QStringList, and runExitDialogue then compares each QString with kIgnition and kCoOffset to recover what the bits had already said. The identity of the item is known when the mask is tested, thrown away, and rebuilt from a label meant for the user.

The rebuild also has a catch-all. In the Yes branch, anything that is neither of the first two texts becomes kSaveCoCorrection, and in the No branch the final else does the same with mask B and bit 0x10. With today's three items this gives the right result. If someone adds a fourth item to changedItems and forgets either branch, the code still compiles, and it stores or restores the CO correction in place of the new item. For something that writes to non-volatile memory, that is a poor way to fail.

I therefore want one table, kAdjustments, with a row per adjustment, and a small helper, changedAdjustments, that returns the rows whose bit is set. The dialogue keeps those rows from the mask read until the last exchange, so nothing has to be recognised a second time. Both the save chain and the announcement chain disappear, because the row already holds saveItem and variable.

A smaller step would be an enum for the three items, with a switch in each place. It would end the string comparison, but the facts would remain in several switches that must agree with one another. The three No branches differ only in values, not in steps, and that is a strong sign that they are data. A table suits them better than more branching.

The connection values are separate members of common::ProgramState, so the row holds a pointer to member for them. Storing the value itself would be wrong, because the table is constant and the values are filled in during the run. Reading s.*a.connectionValue inside the loop takes the value at the moment of writing, as the present code does. For the kept masks I choose between OverrideMaskA and OverrideMaskB from maskVariable, which is the same test the helper uses to pick between mask11 and mask12. A second pointer to member would only give the row two fields that could disagree.

changedItems has to keep its signature and its results. VisitJournal calls it with two masks and takes the first text, and the exit tests compare whole lists with it. It becomes a thin function that maps the rows from changedAdjustments to their texts. The table order is ignition, CO offset, CO correction, the same as the order of the three present conditions, so both the returned list and the lines in the box keep their order.

Take mask11 = 0x08 and mask12 = 0x10 with the answer Yes. Today the list holds the ignition text and the CO correction text. The first matches kIgnition, so kSaveIgnition, which is 3, is sent. The second matches neither comparison and falls through to kSaveCoCorrection, which is 2. With the table, the helper returns the first and third rows, whose saveItem values are 3 and 2, and confirmed stores announce variables 40 and 66 as they do now. The difference is that the third row is chosen because its bit is set, not because the other texts failed to match.

For the answer No, take mask11 = 0 and mask12 = 0x08. The present code compares the text with kCoOffset, sets 0x08 in OverrideMaskB, and writes variable 12 with that mask and variable 65 with ConnectionValue65. The new loop picks OverrideMaskB because maskVariable is kVarMaskB, sets the row's bit 0x08, and builds the same two pairs in the same order. The mask has to be changed before the request is built, so I bind it by reference and apply the bit first. The exchange's result stays unchecked, and the comment saying so still holds.

The edge cases stay simple. Bits outside the three known ones match no row, so masks 0xF7 and 0xE7 still give an empty result, and the dialogue still returns NoQuestion without asking. When both CO items are changed and the answer is No, the loop sets 0x08 and then 0x10 in the same OverrideMaskB, so the second write carries both bits, just as today. The rows are copied into a vector before the box appears, so the set of items is fixed at that point, as the string list is now.

Two supporting details change as well. The opening comment says that items are matched back to commands by their display text and that both functions must use the same strings. That stops being true, so it should point to kAdjustments instead. The helper returns a std::vector, so I include that header directly and do not rely on another header to bring it in.

The checks on changedItems already pin the texts, their order and the ignored bits, and they should pass untouched. The most useful further test would run the dialogue with all three bits set, once with Yes and once with No, and compare the exact requests sent: save values 3, 1 and 2 in the first case, and the mask and variable pairs in the second. That would catch a wrong value in any row, which is the one kind of mistake the table still allows.

@@ -3,8 +3,7 @@
  * masks are read first; if the read fails or no known bit is set, no question is asked. Otherwise
  * the changed items are listed in a Yes/No/Cancel box. Yes stores each item in non-volatile
  * memory, No writes back the value read at connection under its override bit, and Cancel changes
- * nothing. Items are matched back to commands by their display text, so changedItems and
- * runExitDialogue must use the same strings.
+ * nothing. What the dialogue knows of each item stands in its row of kAdjustments.
  */
 #include "ExitDialogue.h"
 
@@ -12,23 +11,47 @@
 #include "common/Dialogs.h"
 #include "link/Commands.h"
 
+#include <vector>
+
 namespace kvintor {
 
 namespace cmd = kline::cmd;
 
 namespace {
-const char* const kIgnition = "Угол  опережения  зажигания";
-const char* const kCoOffset = "Коэфициент  смещения  по СО";
-const char* const kCoCorrection = "Коэфициент  корекции СО";
+// One adjustment the dialogue offers to store or to put back.
+struct Adjustment {
+    const char* text;          // its line in the box
+    std::uint8_t maskVariable; // kVarMaskA or kVarMaskB
+    std::uint8_t bit;          // its bit in that mask
+    std::uint8_t saveItem;     // the item number that stores it
+    std::uint8_t variable;     // the ECU variable it adjusts
+    std::uint8_t common::ProgramState::*connectionValue;
+};
+
+// In the order the box lists them.
+const Adjustment kAdjustments[] = {
+    {"Угол  опережения  зажигания", cmd::kVarMaskA, 0x08, cmd::kSaveIgnition, cmd::kVarIgnitionAdjust,
+     &common::ProgramState::ConnectionValue40},
+    {"Коэфициент  смещения  по СО", cmd::kVarMaskB, 0x08, cmd::kSaveCoOffset, cmd::kVarCoOffset,
+     &common::ProgramState::ConnectionValue65},
+    {"Коэфициент  корекции СО", cmd::kVarMaskB, 0x10, cmd::kSaveCoCorrection, cmd::kVarCoCorrection,
+     &common::ProgramState::ConnectionValue66},
+};
+
+std::vector<Adjustment> changedAdjustments(int mask11, int mask12) {
+    std::vector<Adjustment> changed;
+    for (const Adjustment& a : kAdjustments) {
+        if ((a.maskVariable == cmd::kVarMaskA ? mask11 : mask12) & a.bit) changed.push_back(a);
+    }
+    return changed;
+}
 } // namespace
 
 // Example: mask11 = 0x08 and mask12 = 0x18 give all three items; mask12 = 0x10 alone gives only
 // the CO correction. Other bits are ignored.
 QStringList changedItems(int mask11, int mask12) {
     QStringList items;
-    if (mask11 & 0x08) items << QString::fromUtf8(kIgnition);
-    if (mask12 & 0x08) items << QString::fromUtf8(kCoOffset);
-    if (mask12 & 0x10) items << QString::fromUtf8(kCoCorrection);
+    for (const Adjustment& a : changedAdjustments(mask11, mask12)) items << QString::fromUtf8(a.text);
     return items;
 }
 
@@ -37,12 +60,12 @@
     common::ProgramState& s = p.state;
     if (ecu.EcuExchange(cmd::readMasks()) != kline::kOk) return ExitAnswer::NoQuestion;
     // The two masks are the first two reply bytes of the read.
-    const QStringList items = changedItems(ecu.reply(0), ecu.reply(1));
-    if (items.isEmpty()) return ExitAnswer::NoQuestion;
+    const std::vector<Adjustment> changed = changedAdjustments(ecu.reply(0), ecu.reply(1));
+    if (changed.empty()) return ExitAnswer::NoQuestion;
 
     // Each item goes on its own line, indented three spaces under the heading.
     QString list;
-    for (const QString& item : items) list += QStringLiteral("\r\n   ") + item;
+    for (const Adjustment& a : changed) list += QStringLiteral("\r\n   ") + QString::fromUtf8(a.text);
     p.BeepSignal();
     // Cancel is passed as the default answer of the three buttons.
     const common::Answer answer = p.dialogs.message(
@@ -52,15 +75,10 @@
         common::Answer::Cancel);
 
     if (answer == common::Answer::Yes) {
-        for (const QString& item : items) {
-            // The text picks the save command; any text other than the first two is taken as the
-            // CO correction.
-            const std::uint8_t k = item == QString::fromUtf8(kIgnition)  ? cmd::kSaveIgnition
-                                   : item == QString::fromUtf8(kCoOffset) ? cmd::kSaveCoOffset
-                                                                          : cmd::kSaveCoCorrection;
+        for (const Adjustment& a : changed) {
             // Each item is stored on its own. A failure is shown, the next item is still tried,
             // and the result stays Yes.
-            const int r = ecu.EcuExchange(cmd::saveItem(k));
+            const int r = ecu.EcuExchange(cmd::saveItem(a.saveItem));
             if (r != kline::kOk) {
                 p.BeepSignal();
                 p.dialogs.message(QStringLiteral("Не  удалось  сохранить  настройки") + QStringLiteral("   ") +
@@ -72,31 +90,19 @@
                                   common::Icon::Critical);
             } else {
                 // Only a confirmed store is announced, naming the variable that was stored.
-                emit p.feed.adjustmentStored(k == cmd::kSaveIgnition  ? cmd::kVarIgnitionAdjust
-                                             : k == cmd::kSaveCoOffset ? cmd::kVarCoOffset
-                                                                       : cmd::kVarCoCorrection);
+                emit p.feed.adjustmentStored(a.variable);
             }
         }
         return ExitAnswer::Yes;
     }
     if (answer == common::Answer::No) {
         // Back to the values read at connection, held by their override bits.
-        for (const QString& item : items) {
-            if (item == QString::fromUtf8(kIgnition)) {
-                // The override bit is set in the kept mask and written together with the
-                // connection value in one exchange; the exchange's result is not checked.
-                s.OverrideMaskA |= 0x08;
-                ecu.EcuExchange(cmd::writeVariables({{cmd::kVarMaskA, s.OverrideMaskA},
-                                                     {cmd::kVarIgnitionAdjust, s.ConnectionValue40}}));
-            } else if (item == QString::fromUtf8(kCoOffset)) {
-                s.OverrideMaskB |= 0x08;
-                ecu.EcuExchange(cmd::writeVariables({{cmd::kVarMaskB, s.OverrideMaskB},
-                                                     {cmd::kVarCoOffset, s.ConnectionValue65}}));
-            } else {
-                s.OverrideMaskB |= 0x10;
-                ecu.EcuExchange(cmd::writeVariables({{cmd::kVarMaskB, s.OverrideMaskB},
-                                                     {cmd::kVarCoCorrection, s.ConnectionValue66}}));
-            }
+        for (const Adjustment& a : changed) {
+            // The override bit is set in the kept mask and written together with the
+            // connection value in one exchange; the exchange's result is not checked.
+            std::uint8_t& mask = a.maskVariable == cmd::kVarMaskA ? s.OverrideMaskA : s.OverrideMaskB;
+            mask |= a.bit;
+            ecu.EcuExchange(cmd::writeVariables({{a.maskVariable, mask}, {a.variable, s.*a.connectionValue}}));
         }
         return ExitAnswer::No;
     }
